WithCoreState runs each time a spine test double records a call along with the Core's state. It makes a temporary string just for the state's name, then grows the line piece by piece, so a longer line can be allocated more than once. Make composing that line cheaper, since the recorders do it constantly. The text of the lines, and what StateName returns, must stay exactly the same.

WithCoreState composes its result with a chain of operator+ calls. The first call, what + " (", creates a new string sized for those two parts. StateName then returns a second std::string holding the state's name, which is appended and thrown away, and the closing bracket is appended last. When there is no Core, the text "no core" is wrapped in a temporary std::string as well. None of these steps knows the final length, so a line that has outgrown the buffer from the first step has to be reallocated while it is being built. All the parts are known before the first character is written, so this work is avoidable.

The state names are string literals, so a std::string_view can refer to them without copying and without any lifetime concern. I move the switch into a file-local function, StateText, which returns such a view. StateName stays as a thin wrapper that returns a std::string, because the support header declares it that way and its callers must keep compiling. WithCoreState then picks either the view of the state or a view of "no core", reserves the full length once and appends the four parts. Adding an overload that takes over the caller's temporary would save one more copy, but the header would have to declare it, and that is more than this needs.

Take "save.EnableSaveGame true" with a Core that is Initializing. The argument has 24 characters. Today the first step produces a 26-character string, the 12 characters of "Initializing" bring it to 38, and the bracket makes 39, so the buffer that was sized for 26 probably has to be replaced on the way. With the new code, reserve receives 24 + 12 + 3 = 39 before anything is appended, and the result is the same "save.EnableSaveGame true (Initializing)". For "early" without a Core, both versions give "early (no core)", which is 15 characters. A string that short probably fits the library's internal buffer, so there the gain is only the temporary that is no longer made.

The edge cases keep their results. An enumerator value outside the switch still falls through to "?", both through StateName and inside a composed line. An empty argument still gives a line that starts with the space before the bracket. The state is still read once, after Core::Instance() has been checked, so the moment a line describes does not move. The 3 in the reservation covers " (" and ")"; if that punctuation ever changes and the number does not, the text is still correct and only the single allocation is at risk.

The existing tests already pin down the text, because they compare whole lines such as "early (Initializing)" and "disable a (ShuttingDown)". I would not assert on capacity or count allocations, since both depend on the standard library. The gain per line is small, but the work is repeated for every line recorded with a state, and the new body is no harder to read than the chain.

@@ -20,7 +20,10 @@
     return journal;
 }
 
-std::string StateName(InitializationState state) {
+namespace {
+
+// The name as a view of a literal, so that writing a journal line makes no string just for the state.
+std::string_view StateText(InitializationState state) {
     switch (state) {
         case InitializationState::NotInitialized:
             return "NotInitialized";
@@ -38,12 +41,26 @@
     return "?";
 }
 
+}  // namespace
+
+std::string StateName(InitializationState state) {
+    return std::string(StateText(state));
+}
+
 // The state is read when the line is written, so an entry shows which phase of the Core the call
 // came in. With no running Core the suffix is "(no core)", which lets calls made before start or
 // after the end be recorded too.
 std::string WithCoreState(const std::string& what) {
     Core* core = Core::Instance();
-    return what + " (" + (core ? StateName(core->State()) : std::string("no core")) + ")";
+    const std::string_view state = core ? StateText(core->State()) : std::string_view("no core");
+    std::string line;
+    // Sized once for all the parts; the 3 is " (" and ")".
+    line.reserve(what.size() + state.size() + 3);
+    line.append(what);
+    line.append(" (");
+    line.append(state);
+    line.append(")");
+    return line;
 }
 
 void RecordingSaveManager::Initialize() {
